rutaLibre gives wrong names in two cases. A percent sign followed by a digit in the archive name garbles the numbered copy, and existing copies numbered beyond the int range are ignored or overflow the count. Both should number correctly, so the newest copy stays recognisable.

When a name is taken, rutaLibre looks for the highest numbered copy beside it and tries the next number. The candidate is built with three chained arg() calls on "%1_%2%3", and each call scans the text that the previous call has already filled in. A base that contains "%1" or "%2" therefore brings its own place markers. If ventas%2.cab exists alone, the first arg() yields "ventas%2_%2%3", the number 2 then replaces both "%2" markers, and the result is ventas2_2.cab. With 50%1.cab the result is 502_.cab%3, which no longer ends in its extension. The numerado pattern is not affected, because it passes both strings to a single arg() call.

The second fault is the number itself. The pattern accepts any run of digits, but toInt() returns 0 when the run does not fit in an int. With copia.cab and copia_20261207093015.cab present, mayor stays at 1 and the answer is copia_2.cab, although the comment promises a number past the highest one there. With copia_2147483647.cab the conversion succeeds, but mayor + 1 is signed overflow.

I join base, underscore, number and extension directly, so nothing in the base is interpreted. A single multi-argument arg() call would also work, but it needs the number as a string anyway, and plain concatenation leaves no markers to reason about. For the count I use qint64 and limit the pattern to 18 digits. Every such number fits, and adding 1 to it cannot overflow. A longer run of digits does not match and is not counted. Widening the type alone would only move the overflow to the largest qint64.

The examples now give ventas%2_2.cab, 50%1_2.cab, copia_20261207093016.cab and copia_2147483648.cab. One consequence is that copia_20261207093015.cab now counts even when copia.cab is free, so the caller gets the next number instead of ruta, just as it already does beside copia_4.cab. The backup command and the automatic backup both take their destination from this function, and ordinary names with small numbers get the same result as before. A test should pin down the two percent names, the 14-digit suffix with and without the bare file, and the int limit.

@@ -33,27 +33,30 @@
     const QString base = info.completeBaseName();
     const QString extension = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
     // Past the highest number there, not into a gap: a gap left by an archive removed since must
-    // not make the newest archive look like the oldest of its minute.
+    // not make the newest archive look like the oldest of its minute. Up to 18 digits count as a
+    // number: qint64 holds them all, and the one after them too.
     const QRegularExpression numerado(
-        QStringLiteral("^%1_(\\d+)%2$")
+        QStringLiteral("^%1_(\\d{1,18})%2$")
             .arg(QRegularExpression::escape(base), QRegularExpression::escape(extension)),
         QRegularExpression::CaseInsensitiveOption);
     // The bare name counts as number 1, and a dangling symbolic link also counts as taken. With
     // BD.cab and BD_4.cab present, mayor ends at 4 and the result is BD_5.cab; with only BD.cab,
     // it is BD_2.cab.
-    int mayor = info.exists() || info.isSymLink() ? 1 : 0;
+    qint64 mayor = info.exists() || info.isSymLink() ? 1 : 0;
     for (const QString& nombre : QDir(info.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         const auto m = numerado.match(nombre);
         if (m.hasMatch())
-            mayor = qMax(mayor, m.captured(1).toInt());
+            mayor = qMax(mayor, m.captured(1).toLongLong());
     }
     if (mayor == 0)
         return ruta;
     // Each candidate is still checked, because names that are not files, such as a folder, were
     // not in the listing.
-    for (int n = mayor + 1;; ++n) {
+    for (qint64 n = mayor + 1;; ++n) {
+        // Joined directly: chained arg() calls would take a "%1" or "%2" inside the base name for
+        // a place marker of their own.
         const QString otra =
-            QDir(info.path()).filePath(QStringLiteral("%1_%2%3").arg(base).arg(n).arg(extension));
+            QDir(info.path()).filePath(base + u'_' + QString::number(n) + extension);
         if (!QFileInfo::exists(otra) && !QFileInfo(otra).isSymLink())
             return otra;
     }
